The second king tengu fights at the same pace from its first point of life to its last. While it waits, it counts the same 150 and 200 ticks before calling in a hazard from either side, so wearing it down changes nothing the player can see or feel. The fight should tighten as its life falls. Below half its life, the waits should be three quarters of today's, and below a quarter, half of today's. The boss itself should redden in the same two steps, then return to its normal colours for its defeat.

UpdateWait passes two fixed thresholds to Summon, 150 for the left side and 200 for the right, and nothing in it looks at hp. Summon advances a side's timer only while that side's hazard link is empty, and it returns until the timer has passed the threshold. The pressure from the hazards is therefore identical at full life and at the last hit. The need is for the remaining life to reach those two numbers, and for the player to have a sign that the pace has changed.

I put the mapping from life to pace in one small helper that returns a wait percentage and a colour shade together. If the two were computed apart, the colour could end up announcing a step that the timers do not follow. The helper compares hp * 4 and hp * 2 with hpMax rather than with a fixed number, so the steps stay proportional if the maximum life is ever changed. The class has 15000 life, so the products are far from overflowing an int32_t.

Scaling the threshold is better than advancing the timer faster. Summon treats a timer that was 0 before the increment as a special case and compares with a plain `<=`, so larger increments would alter how that counter behaves. A smaller threshold leaves the counting alone, and with the percentage at 100 it gives exactly 150 and 200 again. Another option is a stored phase set when the boss is hit, but that needs a new member and a second place to keep in step with hp. Reading hp on each wait frame needs neither.

Take a boss with 15000 maximum life and 7000 left. Today the left side, counting from 0 after its hazard has gone, calls the next one on the 151st counted frame, because the timer has to exceed 150. With the change, 7000 * 2 is below 15000 while 7000 * 4 is not, so the percentage is 75. The left threshold becomes 112 in integer arithmetic and the right one becomes 150, so the hazards come on the 113th and 151st counted frames. At 3000 life the thresholds are 75 and 100.

The boundaries are strict. At exactly 7500 life the doubled value equals 15000, so the boss is still calm, and 7499 is the first value that counts as below half. In the same way 3750 still gives the 75 percent pace and 3749 gives the 50 percent one. If life is ever restored, the pace and the colour fall back on the next wait frame, since nothing is remembered.

A step can also be crossed in the middle of a count. If the left timer stands at 130 when the threshold drops from 150 to 112, the comparison already passes on the next frame and the hazard comes at once. I accept that, because a sudden answer to crossing the line suits the escalation, and the timer still goes back to 0 afterwards. It is worth a comment beside the comparison. A side still waits for its own hazard to be gone before it counts, so the shorter waits never stack two hazards on one side.

For the sign I lower the green and blue of the boss alone. The body effect and the eyes probably set up their own looks, so writing colours into them could spoil something that belongs to them. The colour fields default to 255, so a calm boss keeps its present look. The defeat entry has to restore 255, otherwise the explosions would play over a boss that is still red. I still have to check in the game that the two shades, 190 and 130, read clearly in the darkened room.

A test should pin the thresholds at full life first, to show that today's rhythm holds there. It should then check hp at 7500, 7499, 3750 and 3749, counting frames until each hazard link is filled and reading colorG and colorB. One more case should set a count above the shortened threshold and expect the hazard on the next wait frame. A last one should enter the defeat from the reddest step and expect both colours back at 255.

@@ -32,6 +32,17 @@
 constexpr int32_t kClogReach = 800;
 constexpr int32_t kClogY = 350;
 
+// The rage: as its life falls the boss calls its hazards in sooner (the
+// waits in percent of the full ones) and reddens (the shade is what is left
+// of its green and blue).
+struct Rage {
+    int32_t waitPercent;
+    int32_t shade;
+};
+constexpr Rage kCalm = {100, 255};
+constexpr Rage kAngry = {75, 190};    // below half its life
+constexpr Rage kFurious = {50, 130};  // below a quarter of it
+
 // The defeat: explosions ever more often until 300, then the white-out.
 constexpr int32_t kExplosionTicks = 300;
 constexpr int32_t kExitDelay = 50;
@@ -44,6 +55,19 @@
 constexpr int32_t kRateSign = 190;
 
 CCharacter* GamePlayer() { return CGameMain::GetInstance()->m_player; }
+
+// The step of the rage that the boss's remaining life puts it in.
+const Rage& RageOf(const CCharacter& boss) {
+    if (boss.hp * 4 < boss.hpMax) return kFurious;
+    if (boss.hp * 2 < boss.hpMax) return kAngry;
+    return kCalm;
+}
+
+// Only the boss itself: its body's effect and its eyes keep their own looks.
+void Redden(CCharacter& boss, const Rage& rage) {
+    boss.colorG = rage.shade;
+    boss.colorB = rage.shade;
+}
 
 }  // namespace
 
@@ -92,14 +116,20 @@
 
 void CCharacterKingTengu2nd::UpdateWait() {
     ClampToStage();
-    Summon({kLeftHazardLink, &leftSummonTimer, 150, 1});
-    Summon({kRightHazardLink, &rightSummonTimer, 200, -1});
+    // Taken from the life anew each frame, so the pace and the colour always
+    // change together.
+    const Rage& rage = RageOf(*this);
+    Redden(*this, rage);
+    Summon({kLeftHazardLink, &leftSummonTimer, 150 * rage.waitPercent / 100, 1});
+    Summon({kRightHazardLink, &rightSummonTimer, 200 * rage.waitPercent / 100, -1});
 }
 
 void CCharacterKingTengu2nd::Summon(const Side& side) {
     // A side counts only while its hazard is gone.
     if (linksB[side.link] != nullptr) return;
     const int32_t old = (*side.timer)++;
+    // The rage may have shortened the wait in mid-count: a count already past
+    // the new threshold calls the hazard in at once.
     if (old == 0 || *side.timer <= side.threshold) return;
     // Each hazard comes from its side, facing into the room.
     const bool fan = GameRand() % 2 == 0;
@@ -137,6 +167,8 @@
             CCharacterEnemyBoss::SetState(state);
             for (int32_t k = 0; k < 2; ++k)
                 if (CCharacter* eye = Eye(k)) eye->SetState(CCharacterKingTengu2ndEye::kDead);
+            // The defeat plays in its normal colours.
+            Redden(*this, kCalm);
             // A hazard still under way goes with it.
             for (int32_t link : {kLeftHazardLink, kRightHazardLink})
                 if (CCharacter* hazard = linksB[link]) hazard->SetState(EnemyState::Remove);
